The pause test for the statement hook starts each pause with Ctrl+S, and Ctrl+S is also the one key it presses that should leave the pause in force. The terminal's own Pause key and Ins, which a pause is meant to discard without resuming, are not covered there. Cover both, with each key playing the role the keyboard code gives it, so that a mistake in their handling is noticed.

The test loops over a `bool`, so it has two cases: a letter alone, and a second Ctrl+S followed by the letter. Both start the pause by striking `kCtrlS`. The keyboard handler's header promises more than that. It says that the pause role belongs to Ctrl+S or the terminal's Pause key, which has the scan code `kPauseKeyScan`. It also says that Ins has the role `lock` and is discarded while paused without resuming. If either rule broke, this test would still pass, because it presses neither key.

A `bool` cannot describe a choice of pause key together with a choice of ignored key, so I replace it with a small table. Each row holds a name for the trace, the key that starts the pause, and an optional key pressed during the pause before the letter. The `std::optional` suits this because the plain case has no such key, and the file already includes the header for it. Three choices of ignored key for each of the two pause keys give six rows, and the two present cases stay among them.

The present line scripts the second Ctrl+S with an explicit `KeyRole::pause`. I could write `KeyRole::lock` for Ins in the same way, but then the test would supply the very answer it should be checking. `strike` already takes its role from `roleOf`, so I add a scripted counterpart, `press`, that does the same. A wrong role for Ins or for the Pause key then shows up here as well as a wrong reaction to the role. It is a free function in this file, since the platform's own `press` rightly lets a test choose any role.

Take the row with Ctrl+S and then Ins. After `pauseTyping`, the script delivers Ins and then "a". If Ins wrongly resumed the run, the hook would return with "a" still in the script, and the check that `scriptLeft()` is 0 would fail. Today the same fault goes unnoticed, because the script holds only "a", or Ctrl+S and "a". Now take the row that starts with the Pause key. If `roleOf` treated that key as ordinary, the strike would make no pause request, the hook would have no reason to wait, and the letter would again be left over.

The order of the steps matters. The pause key is struck before the hook runs, while the ignored key must come after `pauseTyping`, so that it arrives only once the hook waits inside the pause. Pressed earlier, Ins would probably be handled as a key outside a pause, which is a different rule. The letter stays last in each row, because something has to resume the run. I expect the new rows to pass with the handler as it stands, since they ask only for what its header states.

@@ -22,6 +22,12 @@
 // instead, to arrive while the program waits.
 void strike(MemoryPlatform& platform, Key key) {
   platform.strike(key, roleOf(key));
+}
+
+// The scripted counterpart of strike: the key goes into the script, also with its role from roleOf,
+// so a test that uses it checks the role as well as what the role does.
+void press(MemoryPlatform& platform, Key key) {
+  platform.press(key, roleOf(key));
 }
 
 // The heading of the result screen for RX 145 and TX 145.6.
@@ -154,15 +160,30 @@
 }
 
 TEST(StatementHook, PauseHoldsTheRunUntilAKeyResumesItAndTheKeyIsDiscarded) {
-  for (bool secondPause : {false, true}) {
-    SCOPED_TRACE(secondPause ? "pause pressed again while paused" : "letter only");
+  constexpr Key kPauseKey = Key::extended(kPauseKeyScan);
+  constexpr Key kInsKey = Key::extended(scan::ins);
+  struct Case {
+    const char* name;
+    Key pauseKey;
+    std::optional<Key> ignored;  // pressed before the letter; does nothing while paused
+  };
+  const Case cases[] = {
+      {"Ctrl+S, then the letter only", kCtrlS, std::nullopt},
+      {"Ctrl+S, then Ctrl+S again", kCtrlS, kCtrlS},
+      {"Ctrl+S, then Ins", kCtrlS, kInsKey},
+      {"Pause key, then the letter only", kPauseKey, std::nullopt},
+      {"Pause key, then the Pause key again", kPauseKey, kPauseKey},
+      {"Pause key, then Ins", kPauseKey, kInsKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Console fx;
     fx.start();
     // The request is made before the hook runs. The hook then enters the pause and has to read on
     // through the script until a key resumes it.
-    strike(fx.platform, kCtrlS);
+    strike(fx.platform, c.pauseKey);
     fx.platform.pauseTyping();
-    if (secondPause) fx.platform.press(kCtrlS, KeyRole::pause);  // does nothing while paused
+    if (c.ignored) press(fx.platform, *c.ignored);
     fx.platform.type("a");
     statementHook();
     EXPECT_EQ(fx.platform.scriptLeft(), 0u);  // the hook waited for the letter
